Several parameter tests cover just one of the two ways to execute a statement. The function return value and the floating-point inserts into money columns run only directly, and the procedure escape runs only prepared. The parameter-array cases sent at execution mix row counts and ways unevenly. A fault on the untested path would go unnoticed.

I want these tests to cover direct and prepared execution alike, with the array cases doing so for one, two and three rows. A prepared function or procedure call should also be executed a second time, with its new input producing new output.

ODBC gives an application two routes to the same result: SQLExecDirect, or SQLPrepare followed by SQLExecute. A driver often handles parameters differently on each route, because at prepare time it may have to describe or translate the statement before any value is sent. A test that takes one route therefore says little about the other, and this file takes sides in several places without giving a reason.

The return-value test is the clearest example. It binds `result` as an output and `argument` as an input, sends `{? = call ...add_one(?)}` through `s.exec`, and expects 42 with a length of `sizeof result`. Nothing there prepares the call. If a driver filled the first parameter only after SQLExecDirect, the test would still pass.

The procedure test does have a `prepared` flag, but its three cases tie each spelling to one route. `CALL` runs directly, while lower-case `call` and the `{call ...}` escape run prepared. The escape is never executed directly, and the server's own upper-case spelling is never prepared. The case table also has a `direction` field that holds `SQL_PARAM_INPUT_OUTPUT` in every row, so it looks like a variable but never varies.

The money test binds each floating-point value and inserts it once, through `s.exec`. The parameter-array test has the cases `{2, false}`, `{1, true}` and `{3, true}`, so two rows are only sent directly, and one and three rows only prepared. If one of these cases failed, it would be hard to tell whether the row count or the route was to blame.

I want the choice of route to be one argument, so I introduce a small helper, `execute`, which takes the session, the text and a `prepared` flag. With false it returns what `s.exec` returns. With true it calls `s.prepare` and then `s.execute`, but if the prepare fails it returns that code without going on. Calling SQLExecute after a failed SQLPrepare would replace the diagnostic that explains the failure with a less useful one about the call sequence.

The alternative is to repeat the branch that the procedure and binary tests already contain, with separate assertions for prepare, execute and direct execution. That would add the same six lines to two more tests. The helper gives up one detail, because a failure no longer names the line of the prepare. The diagnostic still comes from the call that failed, and the trace names the route, so I accept that. The binary test already loops over both values of `prepared`, so there the helper simply replaces the branch and the coverage stays the same.

For the return value, I keep the two bindings outside the loop, since SQLExecDirect and SQLPrepare both leave parameter bindings in place. Each pass sets `result` and `resultLength` to 0 before it executes. Without that, the prepared pass would find the 42 left by the direct pass and succeed even if the driver wrote nothing. I also close the statement with SQL_CLOSE after each pass, because a function call may leave a result open and a second execute would then be refused.

A prepared statement exists to be executed more than once, so I also want a second execute. After the loop the prepared call is still in place. With `argument` set to 99, a plain `s.execute()` must put 100 into `result`. The present lines stop at 42 after a single execution, so they would miss a driver that captured the argument during the prepare and kept returning 42. With the new lines such a driver fails at the comparison with 100.

The procedure gives an even better second execute, because its first parameter is both input and output. Starting from `n` equal to 5, the first execute gives 15 and the label "was 5", whose length is 5. If I change nothing and execute again, the 15 that was written back becomes the input, so `n` must become 25 and the label "was 15", with length 6. This checks that the output went into the same variable from which the next input is read. Today the test resets the statement after the first result and never tries this.

In that test the plain list of call texts replaces the case structure, and an inner loop supplies the route. This gives six combinations instead of three and removes the constant `direction` field. `n`, `label` and both lengths are declared inside the inner loop, so each combination starts from 5 and "unchanged". The second execute runs only in the prepared pass, since after a direct execution there is no prepared statement to execute again. Between the two executes I use SQL_CLOSE and not `reset`, because `reset` also drops the parameter bindings.

For money, each value is bound once and inserted twice, first directly and then prepared, and `expected` grows by one entry for each insert. The value -3.25 therefore contributes "-$3.25,-$3.25" where it contributes one "-$3.25" today. The comparison at the end orders the rows by `id`, so the two insertions stay next to each other. The reset moves after both inserts, because a reset between them would leave the prepared insert without its parameter. I keep `EXPECT_TRUE` for the insert, so a failure on one route does not prevent the other from being tried.

In the parameter-array test I only complete the table: one, two and three rows, each direct and prepared. Order matters there. A later query in the same test probably reads the table that the last case leaves, and it needs three rows, so `{3, true}` stays last. A short comment records this, because otherwise sorting or extending the cases would look harmless.

None of these expectations asks the driver for anything outside the ODBC rules. Bindings last until they are reset, input variables are read at each execute, and outputs are written to the bound addresses. The driver keeps the data and indicator pointers, so every bound variable must outlive the last execute that uses it. In the return-value test the variables are declared before the loop, and in the procedure test they live for the whole inner pass, including the second execute.

The tests should pin down two things: that both routes store and return the same values, and that a prepared call follows its bound variables from one execute to the next. The existing checks on values, lengths and labels keep their exact expectations, so nothing that is caught today is lost. The cost is a few more round trips to the server for each data source, which is small compared with knowing which route a fault belongs to.

@@ -89,6 +89,14 @@
 void run(DmSession& s, const std::string& sql) {
   ASSERT_TRUE(SQL_SUCCEEDED(s.exec(sql))) << sql << ": " << s.diagnostic();
   s.call<decltype(SQLFreeStmt)>("SQLFreeStmt", s.stmt(), SQL_CLOSE);
+}
+
+// Executes `sql` with the parameters bound, directly or prepared first. A
+// prepare that fails is not executed: its return code is the result.
+SQLRETURN execute(DmSession& s, const std::string& sql, bool prepared) {
+  if (!prepared) return s.exec(sql);
+  const SQLRETURN rc = s.prepare(sql);
+  return SQL_SUCCEEDED(rc) ? s.execute() : rc;
 }
 
 // ---- Temporary tables and table types -----------------------------------------
@@ -270,9 +278,20 @@
     SQLLEN resultLength = 0;
     ASSERT_EQ(s.bind(1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &result, 0, &resultLength), SQL_SUCCESS);
     ASSERT_EQ(s.bind(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &argument, 0, nullptr), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(s.exec("{? = call " + std::string(kSchema) + ".add_one(?)}"))) << s.diagnostic();
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(resultLength, SQLLEN{sizeof result});
+    const std::string call = "{? = call " + std::string(kSchema) + ".add_one(?)}";
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "direct");
+      result = 0;
+      resultLength = 0;
+      ASSERT_TRUE(SQL_SUCCEEDED(execute(s, call, prepared))) << s.diagnostic();
+      EXPECT_EQ(result, 42);
+      EXPECT_EQ(resultLength, SQLLEN{sizeof result});
+      s.call<decltype(SQLFreeStmt)>("SQLFreeStmt", s.stmt(), SQL_CLOSE);
+    }
+    // The prepared call reads the argument again at its next execute.
+    argument = 99;
+    ASSERT_TRUE(SQL_SUCCEEDED(s.execute())) << s.diagnostic();
+    EXPECT_EQ(result, 100);
     s.reset();
   }
 }
@@ -281,39 +300,39 @@
 // writes its INOUT and OUT values into the bound variables at the execute.
 TEST_F(Sql92AppFaults, ProcedureCallWritesOutputParametersBack) {
   const std::string schema = kSchema;
-  struct Case {
-    std::string call;
-    SQLSMALLINT direction;  // of the INOUT parameter
-    bool prepared;
-  };
-  const Case cases[] = {
-      {"CALL " + schema + ".bump(?, ?)", SQL_PARAM_INPUT_OUTPUT, false},
-      {"call " + schema + ".bump(?, ?)", SQL_PARAM_INPUT_OUTPUT, true},
-      {"{call " + schema + ".bump(?, ?)}", SQL_PARAM_INPUT_OUTPUT, true},
+  const std::string calls[] = {
+      "CALL " + schema + ".bump(?, ?)",
+      "call " + schema + ".bump(?, ?)",
+      "{call " + schema + ".bump(?, ?)}",
   };
   for (const char* dsn : kDsns) {
     SCOPED_TRACE(dsn);
     DmSession s(dsn);
     ASSERT_TRUE(s.connected()) << s.diagnostic();
     make_routines(s);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.call + (c.prepared ? " prepared" : " direct"));
-      SQLINTEGER n = 5;
-      char label[20] = "unchanged";
-      SQLLEN nLength = 0, labelLength = 0;
-      ASSERT_EQ(s.bind(1, c.direction, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, &nLength), SQL_SUCCESS);
-      ASSERT_EQ(s.bind(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, label, sizeof label, &labelLength),
-                SQL_SUCCESS);
-      if (c.prepared) {
-        ASSERT_TRUE(SQL_SUCCEEDED(s.prepare(c.call))) << s.diagnostic();
-        ASSERT_TRUE(SQL_SUCCEEDED(s.execute())) << s.diagnostic();
-      } else {
-        ASSERT_TRUE(SQL_SUCCEEDED(s.exec(c.call))) << s.diagnostic();
-      }
-      EXPECT_EQ(n, 15);
-      EXPECT_STREQ(label, "was 5");
-      EXPECT_EQ(labelLength, 5);
-      s.reset();
+    for (const std::string& call : calls) {
+      for (bool prepared : {false, true}) {
+        SCOPED_TRACE(call + (prepared ? " prepared" : " direct"));
+        SQLINTEGER n = 5;
+        char label[20] = "unchanged";
+        SQLLEN nLength = 0, labelLength = 0;
+        ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &n, 0, &nLength), SQL_SUCCESS);
+        ASSERT_EQ(s.bind(2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, label, sizeof label, &labelLength),
+                  SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(execute(s, call, prepared))) << s.diagnostic();
+        EXPECT_EQ(n, 15);
+        EXPECT_STREQ(label, "was 5");
+        EXPECT_EQ(labelLength, 5);
+        if (prepared) {
+          // The value written back is the input of the next execute.
+          s.call<decltype(SQLFreeStmt)>("SQLFreeStmt", s.stmt(), SQL_CLOSE);
+          ASSERT_TRUE(SQL_SUCCEEDED(s.execute())) << s.diagnostic();
+          EXPECT_EQ(n, 25);
+          EXPECT_STREQ(label, "was 15");
+          EXPECT_EQ(labelLength, 6);
+        }
+        s.reset();
+      }
     }
   }
 }
@@ -366,9 +385,13 @@
       SQLREAL asFloat = static_cast<SQLREAL>(c.value);
       void* value = c.cType == SQL_C_FLOAT ? static_cast<void*>(&asFloat) : &asDouble;
       ASSERT_EQ(s.bind(1, SQL_PARAM_INPUT, c.cType, c.sqlType, 15, 2, value, 0, nullptr), SQL_SUCCESS);
-      EXPECT_TRUE(SQL_SUCCEEDED(s.exec("INSERT INTO " + table + " (m) VALUES (?)"))) << s.diagnostic();
+      const std::string insert = "INSERT INTO " + table + " (m) VALUES (?)";
+      for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        EXPECT_TRUE(SQL_SUCCEEDED(execute(s, insert, prepared))) << s.diagnostic();
+        expected += (expected.empty() ? "" : ",") + std::string(c.stored);
+      }
       s.reset();
-      expected += (expected.empty() ? "" : ",") + std::string(c.stored);
     }
     ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT m FROM " + table + " ORDER BY id"))) << s.diagnostic();
     EXPECT_EQ(rows_of(s), expected);
@@ -393,12 +416,7 @@
         const std::string sql = "SELECT ?, length(?)";
         ASSERT_EQ(s.bind(2, SQL_PARAM_INPUT, SQL_C_BINARY, type, sizeof bytes, 0, bytes, sizeof bytes, &length),
                   SQL_SUCCESS);
-        if (prepared) {
-          ASSERT_TRUE(SQL_SUCCEEDED(s.prepare(sql))) << s.diagnostic();
-          ASSERT_TRUE(SQL_SUCCEEDED(s.execute())) << s.diagnostic();
-        } else {
-          ASSERT_TRUE(SQL_SUCCEEDED(s.exec(sql))) << s.diagnostic();
-        }
+        ASSERT_TRUE(SQL_SUCCEEDED(execute(s, sql, prepared))) << s.diagnostic();
         SQLSMALLINT described = 0;
         s.call<decltype(SQLDescribeCol)>("SQLDescribeCol", s.stmt(), SQLUSMALLINT{1}, nullptr, SQLSMALLINT{0},
                                          nullptr, &described, nullptr, nullptr, nullptr);
@@ -446,7 +464,8 @@
     SQLULEN rows;
     bool prepared;
   };
-  const Case cases[] = {{2, false}, {1, true}, {3, true}};
+  // The last case leaves the three rows that the query after them reads.
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
   for (const char* dsn : kDsns) {
     SCOPED_TRACE(dsn);
     DmSession s(dsn);
